The test for an Update that raises spells out what the log and frame depth must look like twice, once for the first pass and once for the later ones. The two copies already differ: later passes skip the message text. State the expectation once, so that every pass meets the same checks.

After the first UpdatePass the test checks that the log holds one entry, that its type is kLogTypeException, that the message contains "update failed", that the stack trace names Tests.UpdateRaiser:Update () and that quarn_frame_depth() equals depth. The loop for passes 2 and 3 repeats this list using back() instead of [0], but without the message check. The comment above the loop promises the same log, trace and frames in steady passes, so the loop claims a little more than it verifies. The cause is simply that the list exists twice and one copy is shorter.

I want a local lambda, expectRaiseLogged, that takes the pass number and holds the full list. The entry count is the pass number, because each pass adds one exception, and the newest entry is always back(). For pass 1 the size must be 1, so back() is the same entry as [0] and the first pass is checked exactly as before. Running all three passes through one loop is the other obvious option, but the first pass expects six script calls and the later ones expect two, so the loop would need a branch for that. A fixture method would have to receive the log and depth as arguments for the sake of a single test, whereas the lambda captures both.

One detail needs care: ASSERT_EQ inside a lambda only leaves the lambda, while today a wrong count ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Failures would now all point at lines inside the lambda, so a SCOPED_TRACE with the pass number tells which pass went wrong.

The only difference in coverage is the message check in passes 2 and 3. Suppose pass 2 logged an exception with the right trace but an empty message: the present loop accepts it, and the shared list rejects it under the trace "pass 2". The same script method raises in every pass, so the text is probably identical and the stricter check should hold. The remaining checks keep their expected values: 1, 2 and 3 entries after passes 1, 2 and 3, and an unchanged frame depth each time.

@@ -186,12 +186,18 @@
     // same pass.
     EXPECT_EQ(TakeScriptCalls(),
               (Calls{"u:Update", "u:Update", "u:StopAllCoroutines", "u:Main", "u:Start", "u:Update"}));
-    ASSERT_EQ(log.Get().size(), 1u);
-    EXPECT_EQ(log.Get()[0].type, kLogTypeException);
-    EXPECT_NE(log.Get()[0].message.find("update failed"), std::string::npos);
-    EXPECT_NE(log.Get()[0].stackTrace.find("Tests.UpdateRaiser:Update ()"), std::string::npos)
-        << log.Get()[0].stackTrace;
-    EXPECT_EQ(quarn_frame_depth(), depth) << "the frames of the raising call are gone";
+    // The capture began before the first pass and each pass adds one exception, so the log holds as
+    // many entries as passes were made, and the newest belongs to the latest pass.
+    const auto expectRaiseLogged = [&](int pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_EQ(log.Get().size(), size_t(pass));
+        EXPECT_EQ(log.Get().back().type, kLogTypeException);
+        EXPECT_NE(log.Get().back().message.find("update failed"), std::string::npos);
+        EXPECT_NE(log.Get().back().stackTrace.find("Tests.UpdateRaiser:Update ()"), std::string::npos)
+            << log.Get().back().stackTrace;
+        EXPECT_EQ(quarn_frame_depth(), depth) << "the frames of the raising call are gone";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRaiseLogged(1));
 
     // The raiser stays in the pass; the destroyer is gone; the behaviour after them still runs.
     // Steady passes call the methods straight from the list: the same log, trace and frames.
@@ -199,13 +205,7 @@
     {
         UpdatePass();
         EXPECT_EQ(TakeScriptCalls(), (Calls{"u:Update", "u:Update"}));
-        // The capture began before the first pass and each pass adds one exception, so the log
-        // holds 2 entries after pass 2 and 3 after pass 3.
-        ASSERT_EQ(log.Get().size(), size_t(pass));
-        EXPECT_EQ(log.Get().back().type, kLogTypeException);
-        EXPECT_NE(log.Get().back().stackTrace.find("Tests.UpdateRaiser:Update ()"), std::string::npos)
-            << log.Get().back().stackTrace;
-        EXPECT_EQ(quarn_frame_depth(), depth);
+        ASSERT_NO_FATAL_FAILURE(expectRaiseLogged(pass));
     }
     EXPECT_TRUE(last.IsAddedToManager());
 }
